The legato test in the sliding analysis tests accepts a reading of either note at any time. A hop that ends before the change may read the note that has not been played yet, and a hop whose window can hold only the new note may still read the old one. Both pass today, which matters most when the two notes are an octave apart, because an octave error then looks like the other note. Each reading should be held to the notes its window can contain. The test should also fail when the old note is not read before the change, or when the new one is not read once it sounds alone.

The legato test computes two distances for every pitch reading, toOld and toNew, and then expects the smaller of the two to be below 0.5 cents. That correctly catches a pitch that lies between the two notes. It says nothing about when each note may be read, because std::min discards which of the notes matched. The only place where time enters is followed, which records the first reading of the new note after the change and ignores everything else.

The gap is clearest with an octave. Take a change from 220 Hz to 440 Hz and suppose the analyzer reads 440 Hz at a hop that ends 100 samples before the change. This is an octave error on the old note. The present check gets 1200 cents for toOld and 0 for toNew, so the minimum is 0 and it passes. followed is not set either, because h.end is not greater than change. If the old note is judged on its own, the same reading is 1200 cents off and fails.

The other side has the same problem. In a change from 440 Hz to 220 Hz, suppose the analyzer reads 220 Hz once shortly after the change and then falls back to 440 Hz, and that this is still its reading at a hop that ends 5000 samples after the change. followed already holds the early value, so both expectations on it are satisfied, and the late reading passes because toOld is 0. Yet 5000 samples is more than a block, so nothing of the 440 Hz note is left in any window that ends there. Judged against the new note, that reading is 1200 cents off and fails.

The rule I need follows from what analyzeLatest promises: its window ends with the latest sample and is never longer than a block. A hop with end <= change has heard only the old note, since the signal switches frequency at sample index change. A hop with end - change >= kBlockLength has a window that begins at the change or later, so it holds only the new note. Between those two limits the window may hold both notes, and there I keep the present check exactly as it is.

I considered being stricter in the middle, for example by refusing the old note after the new one has been read once. Nothing in the interface promises that: the window may still contain some of the old note, and the note held before weighs in the octave choice. Such a check would pin down behaviour that is not documented. The limits I use depend only on the samples a window can contain, so they stay right even if noteWindow is tuned later, as long as a window is not longer than a block.

The classification goes into a small helper in the anonymous namespace, with an enum for the three cases. The two comparisons could stand directly in the loop, but their exact bounds are the heart of the test and deserve a comment and names. Both are inclusive on purpose: a hop that ends exactly at change has not reached the first sample of the new note, and one that ends exactly a block later has a window that starts on that sample.

Stricter checks on readings are worth little if there are no readings, because hops without a pitch are skipped. I therefore count the readings in the two unambiguous stretches and expect at least one in each. Without a reading of the old note, the test would exercise the start of a note and not a change of note. Without a reading once the new note is alone, a single early hit in followed would be enough. I ask for at least one reading and not for every hop, because the steadiness of held notes is a separate question from which note is read.

The analyzer should meet all of this as it stands. The signals are pure sines: one at 220 Hz does not repeat at half its period, and for one at 440 Hz the documented choice prefers the shortest period that repeats nearly as well as the longer ones. The 0.5 cent tolerance and the limits on followed stay as they are. The comment above the test has to state the new rule, and the failure messages should say which note was expected, so that an octave error can be told from a late change.

@@ -31,6 +31,17 @@
     std::vector<std::int16_t> x(silence, 0);
     x.insert(x.end(), tone.begin(), tone.end());
     return x;
+}
+
+// Which notes the window read at the end of a hop can hold, when one note follows another without
+// a break: it ends with the hop's last sample and is never longer than a block.
+enum class InWindow { OldNote, Either, NewNote };
+
+// `end`: the sample the hop ends at; `change`: the first sample of the new note.
+InWindow notesInWindow(long end, long change) {
+    if (end <= change) return InWindow::OldNote;
+    if (end - change >= kBlockLength) return InWindow::NewNote;
+    return InWindow::Either;
 }
 
 }  // namespace
@@ -111,7 +122,9 @@
 }
 
 // A new note taken without a break (legato) is read within a block, and no hop reads a pitch
-// between the two notes.
+// between the two notes. Nor does a hop read a note its window cannot hold: up to the change
+// every reading is the old note, and from a block after it every reading is the new one (an
+// octave error would otherwise pass for the other note of an octave leap).
 TEST(SlidingAnalysis, ANoteChangeIsFollowedAndNeverReadBetweenTheNotes) {
     const struct {
         double from, to;
@@ -125,15 +138,32 @@
             x[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase)));
         }
         long followed = -1;
+        int oldAlone = 0, newAlone = 0;  // readings of windows that can hold one of the notes only
         for (const test::HopReading& h : readEveryHop(x)) {
             if (h.result.status != BlockStatus::Pitch) continue;
             const double toOld = std::abs(centsBetween(h.result.frequency, c.from));
             const double toNew = std::abs(centsBetween(h.result.frequency, c.to));
-            EXPECT_LT(std::min(toOld, toNew), 0.5) << c.from << " -> " << c.to << " at " << h.end;
+            switch (notesInWindow(h.end, change)) {
+                case InWindow::OldNote:
+                    ++oldAlone;
+                    EXPECT_LT(toOld, 0.5) << c.from << " -> " << c.to << " at " << h.end << ": not the old note, "
+                                          << change - h.end << " samples before the change";
+                    break;
+                case InWindow::Either:
+                    EXPECT_LT(std::min(toOld, toNew), 0.5) << c.from << " -> " << c.to << " at " << h.end;
+                    break;
+                case InWindow::NewNote:
+                    ++newAlone;
+                    EXPECT_LT(toNew, 0.5) << c.from << " -> " << c.to << " at " << h.end << ": not the new note, "
+                                          << h.end - change << " samples after the change";
+                    break;
+            }
             if (followed < 0 && h.end > change && toNew < 0.5) followed = h.end - change;
         }
         EXPECT_GT(followed, 0) << c.from << " -> " << c.to;
         EXPECT_LE(followed, kBlockLength) << c.from << " -> " << c.to;
+        EXPECT_GT(oldAlone, 0) << c.from << " -> " << c.to << ": the old note was not read before the change";
+        EXPECT_GT(newAlone, 0) << c.from << " -> " << c.to << ": the new note was not read once it sounded alone";
     }
 }
 
